A received message whose first item has no text and no decodable picture still has its later items pasted, but it leaves nothing in the history. The user sees the content arrive on the desktop once and cannot find it again afterwards. Such a message should give the history one clip, made of the first item that does have content and carrying the whole message. When the message has no title and that item is a picture, the picture's own file name should give the title. What is pasted should stay as it is, including the line break before later texts.

Today the add job is created in two places, and both are tied to item 1. The text branch builds `add` from `text`, and the picture branch builds it from `first.picture` when the bytes decode. If item 1 has neither, `add` stays nil and so does `paste`. The expression `paste && !QueuePasteJob(paste)` then gives false, so `full` is false and the later items go on to the paste queue. The comment there says that this is intended for pasting. Nothing creates an add job afterwards, so the history gets no clip.

Take an untitled message with two items: bytes named "scan.tif" that do not decode, and the text "second". Under the present lines `title` becomes "scan", `first.picture` is nil, and neither job is made for item 1. The second item is queued as a line break plus "second", and `if (add) add->Start();` does nothing. Under the new lines the same job is queued with the same line break. In addition, an add job is made with the value "second" and the whole message, and it is started right after the queueing attempt.

This example also shows a trap in the title. The present code assigns the file name of item 1 to `title` before it knows whether the picture decodes. That is harmless now, because an undecodable item 1 leads to no clip. Once a later item can give the clip, that clip would be titled "scan" after a picture it does not hold. So the file name may only be taken when a picture really becomes the clip, and it has to be that picture's name. If the second item were a 100 by 50 picture named "photo.jpg", it would count 5000 pixels and the title would be "photo".

The other delicate point is who owns the message's bytes. The tree reads them in place, and creating the add job moves the message into its clip. `messageOwner` exists for this reason: it holds the clip until the last item is read. It is a const pointer set once before the loop over the later items, so it would stay nil for a clip made inside that loop. The clip has to be held from the moment it is made, wherever that happens. The views themselves should survive the move, because `ClipBytes` takes a string over without copying it, and the first-item path already relies on that.

I therefore put the three concerns into one small local class, `MessageClip`: the title rule, the move of the message, and the holding of the clip. It refers to the message and keeps the title and date. `TakeText` and `TakePicture` make the add job, and `StartAdd` starts it. The alternative is to repeat the two `make_shared<DataAddThread>` calls inside the loop with a mutable `messageOwner`. That would leave two copies of the title rule and two places that must remember to hold the clip, and a slip in the second would leave the tree reading freed bytes.

`StartAdd` lets go of its job after starting it, because it is called after every queued item and `Start` throws on a running thread. The scheduler keeps a started thread alive when a `shared_ptr` owns it, so dropping the pointer is safe. The clip itself stays in `mClip`, and that pointer also answers `Made()`. Only one item can therefore ever give the clip.

The decoded picture needs care as well. The loop currently calls `e.picture.reset()` as soon as an entry comes back, which would throw away the picture the clip needs. With the new lines the reset there happens only once a clip exists, and `TakePicture` does its own reset after handing the picture over. An entry that has pixels while no clip is made therefore still has its picture. `TakePicture` also points the paste job's `mClip` at the clip, as the first item does today, so the paste can use the picture held there instead of decoding the bytes again.

The order of steps follows the first item. The job is offered to the paste queue, a refusal is logged, and the add job is started either way. A full paste queue therefore does not cost the user the clip. A picture that is cut for the pixel limit breaks out of the loop before `TakePicture`, so it gives no clip, just as it is not pasted. A message in which no item has content still gives the history nothing.

I am assuming that completing the clip keeps a value that differs from item 1 of its raw message. That is probably so, since the constructor is given the value explicitly, but it should be checked in `CheckData`. The usual add rule still decides whether the clip enters the history.

Tests should send an undecodable first item followed by a text, and then followed by a picture. They should check for exactly one clip with the later item's value and the full message, and the picture case should also check the title from its file name. A third item should be read correctly after the clip is made, which pins the lifetime of the bytes. An ordinary message whose first item has content should still give one clip of item 1.

@@ -38,7 +38,7 @@
  public:
   struct Entry {
     std::shared_ptr<const std::string> bytes;
-    platform::PicturePtr picture;  // kept only until the first item has taken it
+    platform::PicturePtr picture;  // kept only until the message's clip has been made
     int64_t pixels = 0;            // 0: the bytes hold no picture
   };
   Entry& Decode(std::string_view bytes) {
@@ -68,6 +68,40 @@
   platform::DebugLog("AnalizeSnapquilRecieveData: message cut at item " + std::to_string(item) + ": " + why);
 }
 
+// The one clip that a message gives the history, made of its first item with content. The tree
+// reads the message's bytes in place, and they belong to the clip once it is made: the clip is
+// held here until the last item is read, whatever its add job does with it meanwhile.
+class MessageClip {
+ public:
+  MessageClip(std::string& message, std::string title, std::string date)
+      : mMessage(message), mTitle(std::move(title)), mDate(std::move(date)) {}
+  bool Made() const { return mClip != nullptr; }
+  void TakeText(const std::string& text) {
+    mAdd = std::make_shared<DataAddThread>(text, "", std::move(mMessage), mTitle, mDate, "");
+    mClip = mAdd->mData;
+  }
+  // Takes the entry's picture; the item's file name gives the title of a message without one.
+  void TakePicture(MessagePictures::Entry& e, const std::string& fileName, ClipPasteThread& paste) {
+    if (mTitle.empty()) mTitle = RemoveFileNameExtension(fileName);
+    mAdd = std::make_shared<DataAddThread>(e.picture, *e.bytes, std::move(mMessage), mTitle, mDate, "");
+    mClip = mAdd->mData;
+    paste.mClip = mClip;
+    e.picture.reset();
+  }
+  // Starts the add job once; does nothing while there is none.
+  void StartAdd() {
+    if (mAdd) mAdd->Start();
+    mAdd.reset();
+  }
+
+ private:
+  std::string& mMessage;
+  std::string mTitle;
+  std::string mDate;
+  std::shared_ptr<DataAddThread> mAdd;  // until it is started
+  std::shared_ptr<DataClass> mClip;
+};
+
 // True when the message's root dictionary has the device-information key "4".
 bool IsDeviceInformation(const BplistClass& tree) {
   // The tree's one top node holds the root dictionary's entries.
@@ -121,29 +155,24 @@
     std::string message = CheckSnapquilRecieveData(std::move(data));
     auto tree = GetSnapquilBplist(message);
     if (!tree) return;
-    std::string title = tree->GetKeyValue("title");
-    std::string date = tree->GetKeyValue("creationDate");
+    MessageClip clip(message, tree->GetKeyValue("title"), tree->GetKeyValue("creationDate"));
     // Picture bytes are viewed in the message until a picture is taken from them.
     BplistText bytes = tree->GetKeyText("items", 1, "imageData");
     std::string text;
     if (bytes.empty()) text = tree->GetKeyValue("items", 1, "string");
 
     std::shared_ptr<ClipPasteThread> paste;
-    std::shared_ptr<DataAddThread> add;
     MessagePictures pictures;
     int64_t pixels = 0;  // of the pictures queued from this message
     if (!text.empty()) {
       paste = std::make_shared<ClipPasteThread>(text);
-      add = std::make_shared<DataAddThread>(text, "", std::move(message), title, date, "");
+      clip.TakeText(text);
     } else if (!bytes.empty()) {
-      if (title.empty()) title = RemoveFileNameExtension(tree->GetKeyValue("items", 1, "string"));
       MessagePictures::Entry& first = pictures.Decode(bytes.View());
       if (first.picture) {
         paste = std::make_shared<ClipPasteThread>(first.bytes, first.pixels);
         pixels = first.pixels;
-        add = std::make_shared<DataAddThread>(first.picture, *first.bytes, std::move(message), title, date, "");
-        paste->mClip = add->mData;
-        first.picture.reset();
+        clip.TakePicture(first, tree->GetKeyValue("items", 1, "string"), *paste);
       }
     } else if (IsDeviceInformation(*tree)) {
       // Only device information is answered; a clip message without content is dropped, so two
@@ -151,13 +180,11 @@
       WriteBack(message);
       return;
     }
-    // The tree reads the message's bytes in place, and they now belong to the add job's clip: the
-    // clip is held here until the last item is read, whatever the job does with it meanwhile.
-    const std::shared_ptr<DataClass> messageOwner = add ? add->mData : nullptr;
-    // A first item without content still lets the later items be pasted.
+    // A first item without content still lets the later items be pasted, and the first of them
+    // that has content gives the clip.
     bool full = paste && !QueuePasteJob(paste);
     if (full) LogCut(1, "the paste queue is full");
-    if (add) add->Start();
+    clip.StartAdd();
 
     int32_t count = tree->CountItems("items");
     if (count > static_cast<int32_t>(kMaxReceivedItems)) {
@@ -172,7 +199,7 @@
       BplistText itemBytes = item->GetKeyText("imageData");
       if (!itemBytes.empty()) {
         MessagePictures::Entry& e = pictures.Decode(itemBytes.View());
-        e.picture.reset();
+        if (clip.Made()) e.picture.reset();
         if (e.pixels == 0) continue;
         if (pixels + e.pixels > kMaxReceivedPixels) {
           LogCut(i, "its pictures come to more than " + std::to_string(kMaxReceivedPixels) + " pixels");
@@ -180,15 +207,18 @@
         }
         pixels += e.pixels;
         job = std::make_shared<ClipPasteThread>(e.bytes, e.pixels);
+        if (!clip.Made()) clip.TakePicture(e, item->GetKeyValue("string"), *job);
       } else {
         std::string itemText = item->GetKeyValue("string");
         if (itemText.empty()) continue;
+        if (!clip.Made()) clip.TakeText(itemText);
         job = std::make_shared<ClipPasteThread>(platform::EndOfLineText() + itemText);
       }
       if (!QueuePasteJob(job)) {
         LogCut(i, "the paste queue is full");
         full = true;
       }
+      clip.StartAdd();
     }
     if (!gCpt.empty() && gClipPasteTimer) gClipPasteTimer->SetMode(platform::Timer::ModeMultiple);
   });
